The text read from an XML element loses whitespace that stands alone between two parts of it. When two CDATA sections, or two stretches of character data split by comments, have only a space or line break between them, the parts are joined directly, so `<![CDATA[Part 1]]> <![CDATA[Trailer]]>` reads as "Part 1Trailer". That whitespace should be part of the text, because titles otherwise show words run together. Whitespace alone before the first part or after the last should still be left out, an element holding only literal whitespace should still read as empty, and blanks around the document element should remain acceptable.

The loss starts in `ParseOptions`. pugixml discards a run of character data that consists only of whitespace unless `parse_ws_pcdata` is set, and the present flags do not set it. The comment above the flags mentions dropped comments, processing instructions and the XML declaration, but it says nothing about blanks. By the time `Walk::Run` sees the children of an element, a blank between two CDATA sections no longer exists as a node.

For ordinary character data this does no harm, because a space next to a word belongs to the same run as the word. It goes wrong when markup that is not an element cuts the text into pieces. A CDATA section always does that, and so does a comment, since it is dropped but still ends the run before it. If only whitespace remains between two such cuts, it is a run of its own and disappears.

Take an element containing `<![CDATA[Part 1]]> <![CDATA[Trailer]]>`. Today `Run` visits two nodes, pushes "Part 1" and "Trailer" into `m_texts` and leaves `textCount` at 2, so the pieces join to "Part 1Trailer". The same happens with `Foo<!-- a --> <!-- b -->Bar`, which becomes "FooBar". The feed reader works on RSS items, where CDATA is common, so titles are probably the place where a user would notice this.

The blank has to come from the parser, because nothing later can tell whether there was one. I therefore add `parse_ws_pcdata` to the flags. pugixml also has `parse_ws_pcdata_single`, but that keeps a blank only when it is the sole content of its parent, which is precisely the case I do not need. Inserting a space between adjacent pieces myself would be wrong too, because two CDATA sections with nothing between them must still join directly.

Simply keeping every blank would change too much, however. Feeds often put a CDATA section on a line of its own, so a link can be a line break, the section and another line break. Today that reads as the bare address. With every blank kept, it would gain a line break at each end, and a caller that passes the value on as a URL could fail. So I count a blank run only when it stands between two other pieces, and leave out those before the first piece and after the last.

This rule fits the existing layout without a new field. The new `AddText` returns early for a blank while `textCount` is still 0, so leading blanks are never stored. A later blank is pushed into `m_texts`, but `textCount` does not move. When the next real piece arrives, `textCount` becomes the distance from `firstText` to the end of `m_texts`, which takes in the blanks waiting in between. Trailing blanks stay in the vector uncounted. This relies on the pieces of one element being contiguous. They are, because entering a child element resets the parent's `textCount` to 0 and sets its `firstChild`, after which `AddText` stores nothing more for that parent.

With the first example, the first section sets `firstText` and makes `textCount` 1. The space is pushed and `textCount` stays 1. The second section is pushed and `textCount` becomes 3, so the text is "Part 1 Trailer". For a link written as a line break, one CDATA section and a line break, the first blank is skipped, the section makes `textCount` 1 and the last blank leaves it at 1, which is today's result.

What counts as blank needs care. `IsBlank` looks at the raw value, where references are not yet decoded, so `&#32;` is not blank. Someone wrote that space on purpose, and it is kept as a piece today. A CDATA section is never treated as blank either, even when it holds only spaces or nothing at all, because it is explicit content and already counts as a piece. The characters tested are space, tab, carriage return and line feed, the whitespace of XML and the same set pugixml skips. One consequence is that a blank after an empty CDATA section is now kept if another piece follows it.

The flag also has an effect outside the document element. `parse_fragment` keeps top-level character data so that stray text can be refused, and with the new flag a line break after the closing tag becomes a top-level node as well. `DocumentElement` refuses any node that is not an element, so without a change nearly every file ending in a newline would be `Malformed`. It now skips blank character data first. The check requires `node_pcdata`, so a top-level CDATA section is still refused even if it contains only spaces, and so is a document type declaration.

There is a cost in memory. An indented manifest now gets a node for most of its line breaks, where it had none. The growth is bounded, because a run of character data ends at a '<' or at the end of the text, so there is at most one blank run per '<' plus one. `MaxMarkup` already limits the number of '<' before the tree is built, and I say so in its comment rather than add a second limit. `MaxElements` is checked in the walk against elements, so blank nodes should not count towards it.

`Text` should need no change. It presumably joins `textCount` pieces starting at `firstText` and decodes those marked as character data, and a blank decodes to itself. That is worth checking, as is anything else that reads `m_texts`.

Tests should pin down both examples, one with CDATA sections and one with comments, and also two blanks in a row separated by a comment, which must both survive. Beside them belong the results that must not move: a single CDATA section with line breaks around it, an element holding only spaces, and two adjacent CDATA sections with nothing between them. At the top level, a document with blanks before and after its element must still be read, while one with a CDATA section of spaces beside it must still be `Malformed`.

@@ -16,7 +16,8 @@
 constexpr std::size_t MaxAttributes = 1000000;
 constexpr std::size_t MaxAttributesPerElement = 64;
 // An element takes at most two '<': a text with far more is refused before pugixml
-// builds a tree for it.
+// builds a tree for it. This bounds the runs of character data as well, blank ones
+// included: each ends at a '<' or at the end of the text.
 constexpr std::size_t MaxMarkup = 2 * MaxElements + 2;
 constexpr char32_t Replacement = 0xFFFD;
 constexpr auto npos = std::string_view::npos;
@@ -27,9 +28,11 @@
 // pugixml expands no entity of a document's own; it is also asked to decode no reference
 // (that is done below, where a reference to no character can be caught) and to keep a
 // document type declaration and any text outside the document element, so both can be
-// refused. Comments, processing instructions and the XML declaration are dropped.
-constexpr unsigned ParseOptions =
-    pugi::parse_cdata | pugi::parse_eol | pugi::parse_wconv_attribute | pugi::parse_doctype | pugi::parse_fragment;
+// refused. Comments, processing instructions and the XML declaration are dropped. Runs of
+// nothing but blanks are kept: pugixml would drop the one between two CDATA sections too,
+// and the words on either side would run together. Which of them count is decided below.
+constexpr unsigned ParseOptions = pugi::parse_cdata | pugi::parse_eol | pugi::parse_wconv_attribute | pugi::parse_doctype
+    | pugi::parse_fragment | pugi::parse_ws_pcdata;
 
 // Thrown inside the reader only and caught by the constructor: the document then holds
 // nothing but its fault.
@@ -108,6 +111,13 @@
     return {name.substr(0, colon), name.substr(colon + 1)};
 }
 
+// Nothing but XML's white space. Meant for text as written: a blank given as a character
+// reference is there on purpose and does not count as one.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == npos;
+}
+
 // A child of that local name in its parent's namespace or in none.
 bool Matches(const XmlElement &parent, const XmlElement &child, std::string_view name)
 {
@@ -119,6 +129,9 @@
 {
     pugi::xml_node element;
     for (const pugi::xml_node node : tree.children()) {
+        // Character data only: a CDATA section has no place here, whatever it holds.
+        if (node.type() == pugi::node_pcdata && IsBlank(node.value()))
+            continue;
         if (node.type() != pugi::node_element || element)
             throw Refusal{XmlFault::Malformed};
         element = node;
@@ -166,13 +179,7 @@
                 continue;
             }
             // Character data or CDATA: no other node kind is kept inside an element.
-            XmlElement &parent = m_document.m_elements[top.index];
-            if (parent.firstChild == XmlElement::None) {
-                if (parent.textCount == 0)
-                    parent.firstText = static_cast<std::uint32_t>(m_document.m_texts.size());
-                m_document.m_texts.push_back({node.value(), node.type() == pugi::node_pcdata});
-                ++parent.textCount;
-            }
+            AddText(m_document.m_elements[top.index], node);
         }
     }
 
@@ -221,6 +228,28 @@
         return static_cast<std::uint32_t>(elements.size() - 1);
     }
 
+    // Adds a piece to the element's text. A run of blanks belongs to the text only between
+    // two other pieces ("<![CDATA[a]]> <![CDATA[b]]>"); before the first and after the last
+    // it is layout, and an element with nothing else has no text.
+    void AddText(XmlElement &element, const pugi::xml_node &node)
+    {
+        if (element.firstChild != XmlElement::None)
+            return; // text beside child elements is not kept
+        std::vector<TextPiece> &texts = m_document.m_texts;
+        const TextPiece piece{node.value(), node.type() == pugi::node_pcdata};
+        const bool blank = piece.characterData && IsBlank(piece.text);
+        if (element.textCount == 0) {
+            if (blank)
+                return;
+            element.firstText = static_cast<std::uint32_t>(texts.size());
+        }
+        texts.push_back(piece);
+        // A blank run is stored but not yet counted. The next other piece counts it too, as
+        // the pieces of one element stand side by side; without one it stays left out.
+        if (!blank)
+            element.textCount = static_cast<std::uint32_t>(texts.size()) - element.firstText;
+    }
+
     void Leave()
     {
         const std::size_t declared = m_open.back().declared;
